Angles are shown only in degrees, minutes and seconds. Many surveyors work with circles divided into 400 gon and have to convert each reading by hand before comparing it with their field books or plans. Let the user choose gon for the angle text by setting the environment variable STATION_ANGLE_UNIT to gon, ignoring letter case and surrounding spaces. The text is then decimal gon with five decimals and the unit, such as "63.66198 gon" for 1 rad. With the variable unset or holding any other value, the text stays as it is today.

formatAngle takes radians and has exactly one output form. It returns an empty QString for a non-finite value and otherwise converts with the factor 57.29577951308232, then builds a text from degrees, minutes and seconds. Nothing in the function or its signature lets anyone ask for another unit. The main window puts this text straight into its edit fields, so a user who works in gon sees only sexagesimal values.

The choice has to come from somewhere. A second parameter with a default value would be the obvious C++ answer, but it changes the declaration, and each call in the main window would then have to pass the unit along. The unit is a preference of the person at the desk and does not vary from one angle to the next, so a process-wide option fits better. An environment variable gives that without touching the signature, and every existing call picks it up. I name it STATION_ANGLE_UNIT, and the only value with an effect is gon.

I read the variable on each call instead of keeping it in a static. Formatting an angle already builds several strings, so one qgetenv adds little. A cached value would also freeze the unit at the first call, which would make the two forms awkward to test in one process. The value is trimmed and lowered before the comparison, so "GON" or " gon " works too. Any other value, including a misspelt one, falls back to degrees, because that is the form users have today.

For the gon form I want the same discipline as the existing one: round once to the smallest shown unit, then print. Five decimals of a gon are 0.00001 gon, which is about 0.03 arc seconds. That is slightly coarser than the hundredths of a second in the present text, yet finer than the four decimals commonly used for gon. Gon is decimal, so there are no minutes to carry into, and the rounded total divided by 100000 can go directly to QString::number, which always writes a decimal point regardless of the locale.

The sign needs care in both forms. Today the minus is written only if the value is negative and the rounded total is above zero, so -1e-9 rad prints as zero without a minus. In gon the same angle is about 0.006 of the last shown digit, so it also rounds to zero and must not print as "-0.00000 gon". I move this rule into a small helper, angleSign, which both forms call. The degree path passes the same f and total as before, so its result is unchanged.

Take 1 rad. The present code gives "57° 17′ 44.81″", and it still does when the variable is unset. With the variable set to gon, 1 rad is 63.661977… gon, which rounds to 6366198 hundred-thousandths and prints as "63.66198 gon". For -0.5 rad the degree text is "-28° 38′ 52.40″" and the gon text is "-31.83099 gon". A right angle gives "100.00000 gon".

The unit is checked after the std::isfinite test, so infinity and NaN still give an empty text in either unit. An existing test requires the empty text for INFINITY, and that must hold in gon as well. I do not wrap angles to one turn in gon, since the degree form does not do so either: a value just below a full circle may round up to "400.00000 gon", just as it may round up to 360° today. The comment at the top of the file should mention the option, because someone reading it would otherwise learn only that the angle text has no state in common with the matrix.

A test should set the variable with qputenv, check 1 rad, a negative angle, -1e-9 rad and infinity, and then unset it so that later cases see degrees again. It should also check that an unknown value and the unset variable both give the existing degree text. The formatted text is probably only shown and not parsed back, but any code that reads the edit fields as degrees still has to be checked before gon is used in the field.

@@ -3,10 +3,12 @@
  * function-local static and is held twice: as doubles for mapping and for the pose, and as a float
  * QMatrix4x4 for display. Both setters write both copies and set the received flag, and reset
  * restores the identity and clears the flag. The polar conversion and the angle text share no
- * state with the matrix.
+ * state with the matrix. The angle text is in degrees, minutes and seconds unless the environment
+ * variable STATION_ANGLE_UNIT asks for gon.
  */
 #include "geometry.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <cmath>
@@ -25,6 +27,33 @@
     return s;
 }
 
+enum class AngleUnit { Degrees, Gon };
+
+// The unit of the angle text. It is read on every call, so a change of the variable shows at once.
+// Anything but "gon" means degrees, minutes and seconds.
+AngleUnit angleUnit()
+{
+    const QByteArray unit = qgetenv("STATION_ANGLE_UNIT").trimmed().toLower();
+    return unit == "gon" ? AngleUnit::Gon : AngleUnit::Degrees;
+}
+
+// The sign is tested on the rounded total, so an angle too small to show, such as -1e-9 rad,
+// prints as zero without a minus.
+QString angleSign(double value, double roundedTotal)
+{
+    return value < 0 && roundedTotal > 0 ? QStringLiteral("-") : QString();
+}
+
+// Decimal gon, 400 to the full circle: "63.66198 gon" for 1 rad.
+QString formatGon(double rad)
+{
+    const double gon = rad * 63.66197723675814;
+    // Rounded once to the last decimal shown, so that the sign and the digits agree.
+    const double total = std::round(std::fabs(gon) * 100000.0);
+    return QStringLiteral("%1%2 gon")
+        .arg(angleSign(gon, total), QString::number(total / 100000.0, 'f', 5));
+}
+
 } // namespace
 
 void polarToCartesian(double hz, double v, double d, double &x, double &y, double &z)
@@ -39,6 +68,8 @@
 {
     if (!std::isfinite(rad))
         return QString();
+    if (angleUnit() == AngleUnit::Gon)
+        return formatGon(rad);
     // Radians to degrees. Worked for 1 rad: |f|·360000 rounds to 20626481 hundredths of a second;
     // 57 degrees leave 106481; 17 minutes leave 4481, printed as 44.81″.
     const double f = rad * 57.29577951308232;
@@ -49,9 +80,7 @@
     const double rest = total - degrees * 360000.0;
     const double minutes = std::floor(rest / 6000.0);
     const int hundredths = static_cast<int>(rest - minutes * 6000.0);
-    // The sign is tested on the rounded total, so an angle too small to show, such as -1e-9 rad,
-    // prints as zero without a minus.
-    const QString sign = f < 0 && total > 0 ? QStringLiteral("-") : QString();
+    const QString sign = angleSign(f, total);
     return QStringLiteral("%1%2° %3′ %4.%5″")
         .arg(sign, QString::number(degrees, 'f', 0), QString::number(minutes, 'f', 0),
              QString::number(hundredths / 100))
